The week view tests look at the focus mark and today's border on a few named panes, so a mark left behind on another pane goes unnoticed. When the focus moves or the date changes, the tests should establish that the expected pane has the mark and no other pane does. Also wanted is coverage of Tab and Shift+Tab through the full round of panes, taps from pane to pane including the memo, today's border while paging between weeks, and the border at successive midnights within one week. Existing checks must stay at least as strict.

The focus mark and today's border are both exclusive: one text field has the sunken edge, and at most one day label has the border. The present checks do not express that. After the Tab to Monday, the wrap-around test asks whether `panes[0].textEdit` has `WS_EX_CLIENTEDGE` and whether `panes[2].textEdit` lacks it. The other six fields are not examined.

The tap test has the same shape with panes 5 and 2. The day-change test looks at the day labels of panes 2 and 3 after the clock moves to Thursday, and at pane 0 alone after `IDM_TODAY`. Only the check for 8 April, in the middle of that test, goes over all seven day labels, and it does so with a loop of its own.

A concrete case shows the gap. Suppose pane 4 still has the sunken edge when the Tab from the memo arrives at Monday. The present pair of checks finds the edge on pane 0 and none on pane 2, so it passes, although the user sees two focused fields. If the test collects the panes that have the edge, it gets 0 and 4, compares them with a list holding just 0, and fails with both numbers in its output.

The border behaves likewise. If Tuesday's label has the border by mistake along with Thursday's on 4 April, the present lines see pane 2 without it and pane 3 with it, and pass. A collected list would be 1 and 3 against an expected 3. The failure message then names the wrong day, which a bare `EXPECT_TRUE` on a masked style does not.

So I want two small functions that return the panes with the mark and the days with the border, in pane order, as `std::vector<int>`. The file already includes `<vector>`, and a vector compares and prints well in `EXPECT_EQ`. One alternative is to write the negative check into each test as a loop, as the 8 April check does. That repeats the style test everywhere and reports one failure per pane instead of the whole picture.

The two functions cover different ranges on purpose. The focus mark can be on any of the eight text fields, the memo included, so that one runs to `kPaneCount`. Today's border belongs to a day, and the memo stands for none, so the other stops before `kMemoPane`. This is the same range that the 8 April loop uses now, so replacing the loop gives up nothing.

Both functions stay outside any fixture because the carry-over tests need the border as well. A third helper belongs in the fixture, because it uses `FocusedPane` and `Title`, which are protected members of `DiaryWindowTest`. For that reason `WeekViewTest` becomes a class derived from `DiaryWindowTest` in place of an alias. Its set-up and tear-down are inherited, so the existing tests under that name run as before.

The fixture helper gathers what has to agree when the focus arrives at a pane: the window with the keyboard focus, the pane recorded in `diary.focusedPane`, `diary.currentDay`, the focus mark and the title. For panes 0 to 6 the title in the week of 1 April is the date, so pane 6 gives `4/7/02`. For the memo it is `4月 1週`. Both forms are the ones the tests already expect for Monday and for the memo.

With that helper a full round of Tab is cheap to follow. The diary opens on Wednesday, pane 2, so eight presses visit 3, 4, 5, 6, 7, 0, 1 and 2, and eight presses with Shift visit 1, 0, 7, 6, 5, 4, 3 and 2. Starting at the opening pane means that no focus is set by hand. The wrap between memo and Monday is crossed in both directions, and the steps between neighbouring days are covered too. I add the pane number as a trace, since a failure inside a loop is otherwise hard to place.

For taps I keep the existing technique: the focus is set on the field and the button release is posted to it. The order is Sunday, memo, Monday, Wednesday. It takes in both ends of the week and enters and leaves the memo, whose `currentDay` is `weekStart + 7` and whose title has the other form. I leave out a tap on the field that is already focused, because the existing checks do not say what it should do to the mark.

Paging between weeks needs a test of its own, because today's border depends on the week shown as well as on the date. With the clock at Wednesday 3 April, the border is on day 2. `IDM_PREVIOUS_WEEK` should leave no border, `IDM_NEXT_WEEK` should bring it back to day 2, a second `IDM_NEXT_WEEK` should clear it again, and `IDM_TODAY` should return to the first week with the border on day 2. I check `weekStart` at each step, so that an empty list cannot come from a week other than the one intended.

The border also has to move more than once. The present test makes one step within the week, from Wednesday to Thursday, and then jumps to 8 April. A border that is taken off the opening day but not off the following ones would escape the Thursday check. Running the midnight check for 4, 5, 6 and 7 April expects days 3, 4, 5 and 6 in turn. The focus mark should stay on pane 2 throughout, since the day-change test already expects the focused pane to remain there. I keep the assertion that the window is active, because the case is a date change while the user is working.

Two carry-over tests gain from the border list as well. When midnight passes into 1 April while the week of 25 March stays on the screen, no day shown is today any more, so the list should be empty. In the test where the memo cannot be saved, the comment says that today's border is on Thursday, and the comparison with a list holding just 3 now states that in full.

These expectations rest on the program keeping a single mark and a single border. The existing checks and comments point that way, and I expect the program to satisfy them as it stands. The replaced assertions are all implied by the list comparisons: a list equal to 5 alone means that pane 5 has the edge and pane 2 does not. The file check in the tap test and the `weekStart` check after `IDM_TODAY` stay in place.

@@ -20,7 +20,47 @@
 
 namespace {
 
-using WeekViewTest = DiaryWindowTest;
+// The panes whose text field has the sunken edge of the focus mark, in pane order. A test compares
+// the whole list, so a mark left behind on a pane it does not name fails too.
+std::vector<int> PanesWithFocusMark()
+{
+    std::vector<int> marked;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (GetWindowLongW(panes[pane].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+            marked.push_back(pane);
+    }
+    return marked;
+}
+
+// The days of the week shown whose label has today's border, Monday = 0. The memo pane stands for
+// no day and is left out.
+std::vector<int> DaysWithTodaysBorder()
+{
+    std::vector<int> bordered;
+    for (int day = 0; day < kMemoPane; ++day) {
+        if (GetWindowLongW(panes[day].dayLabel, GWL_STYLE) & WS_BORDER)
+            bordered.push_back(day);
+    }
+    return bordered;
+}
+
+class WeekViewTest : public DiaryWindowTest {
+protected:
+    // Everything that follows the focus into a pane, while the week of 1 April is shown.
+    void ExpectPaneFocused(int pane)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        EXPECT_EQ(GetFocus(), panes[pane].textEdit);
+        EXPECT_EQ(FocusedPane(), pane);
+        EXPECT_EQ(diary.currentDay, diary.weekStart + pane);
+        EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{pane});
+        // Monday is the 1st, so a day's date is its pane number plus one.
+        std::wstring title = L"4月 1週";
+        if (pane != kMemoPane)
+            title = L"4/" + std::to_wstring(pane + 1) + L"/02";
+        EXPECT_EQ(Title(), title);
+    }
+};
 
 TEST_F(WeekViewTest, TabAndShiftTabWrapAroundTheEightPanes)
 {
@@ -32,8 +72,7 @@
     EXPECT_EQ(diary.currentDay, diary.weekStart);
     EXPECT_EQ(Title(), L"4/1/02");
     // The sunken edge is the focus mark, and it has to leave the pane focused at the start.
-    EXPECT_TRUE(GetWindowLongW(panes[0].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(GetWindowLongW(panes[2].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{0});
 
     PressKey(VK_TAB, true);
     EXPECT_EQ(FocusedPane(), kMemoPane);
@@ -44,6 +83,23 @@
     // Tab never reaches a text field as a character.
     for (int i = 0; i < kPaneCount; ++i)
         EXPECT_EQ(WindowText(panes[i].textEdit), L"") << i;
+}
+
+TEST_F(WeekViewTest, TabAndShiftTabStopAtThePanesInOrder)
+{
+    ASSERT_TRUE(OpenDiary());
+    const int start = 2;
+    EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{start});
+    // Eight presses make a full round: Thursday to the memo, then Monday to Wednesday again.
+    for (int step = 1; step <= kPaneCount; ++step) {
+        PressKey(VK_TAB);
+        ExpectPaneFocused((start + step) % kPaneCount);
+    }
+    // With Shift the same round runs backwards, from Tuesday.
+    for (int step = 1; step <= kPaneCount; ++step) {
+        PressKey(VK_TAB, true);
+        ExpectPaneFocused((start + kPaneCount - step) % kPaneCount);
+    }
 }
 
 TEST_F(WeekViewTest, TabFromTheCommandBarGoesToMonday)
@@ -121,9 +177,21 @@
     EXPECT_EQ(FocusedPane(), 5);
     EXPECT_EQ(diary.currentDay, diary.weekStart + 5);
     EXPECT_EQ(Title(), L"4/6/02");
-    EXPECT_TRUE(GetWindowLongW(panes[5].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(GetWindowLongW(panes[2].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{5});
     EXPECT_EQ(FileContent(DayFile(2002, 4, 3, L".dat")), ToShiftJis(L"水曜"));
+}
+
+TEST_F(WeekViewTest, TappingFromPaneToPaneTakesTheFocusMarkAlong)
+{
+    ASSERT_TRUE(OpenDiary());
+    // Both ends of the week, into the memo and out of it, and back to the pane focused at the
+    // start.
+    for (int pane : {6, kMemoPane, 0, 2}) {
+        SetFocus(panes[pane].textEdit);
+        PostMessageW(panes[pane].textEdit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+        ExpectPaneFocused(pane);
+    }
 }
 
 TEST_F(WeekViewTest, EditCommandsGoToTheFocusedPane)
@@ -151,8 +219,8 @@
     // Today moves on to Thursday, but the focused pane and currentDay stay on Wednesday, where the
     // user is working.
     EXPECT_EQ(diary.today, diary.weekStart + 3);
-    EXPECT_FALSE(GetWindowLongW(panes[2].dayLabel, GWL_STYLE) & WS_BORDER);
-    EXPECT_TRUE(GetWindowLongW(panes[3].dayLabel, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{3});
+    EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{2});
     EXPECT_EQ(FocusedPane(), 2);
     EXPECT_EQ(diary.currentDay, diary.weekStart + 2);
 
@@ -161,11 +229,46 @@
     SetClock(2002, 4, 8, 0, 0);
     SendMessageW(window, WM_TIMER, IDT_DAY_CHANGE, 0);
     DayNumber shown = diary.weekStart;
-    for (int i = 0; i < kMemoPane; ++i)
-        EXPECT_FALSE(GetWindowLongW(panes[i].dayLabel, GWL_STYLE) & WS_BORDER) << i;
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{});
     Command(IDM_TODAY);
     EXPECT_EQ(diary.weekStart, shown + 7);
-    EXPECT_TRUE(GetWindowLongW(panes[0].dayLabel, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{0});
+}
+
+TEST_F(WeekViewTest, TodaysBorderMovesOnAtEachMidnightOfTheWeek)
+{
+    ASSERT_TRUE(OpenDiary());
+    SetActiveWindow(window);
+    ASSERT_EQ(GetActiveWindow(), window);
+    // Thursday to Sunday. From Friday on, the border has to leave a label that an earlier check
+    // gave it, and not the one that had it at the start.
+    for (WORD date = 4; date <= 7; ++date) {
+        CheckAtMidnight(2002, 4, date);
+        EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{date - 1}) << date;
+        EXPECT_EQ(PanesWithFocusMark(), std::vector<int>{2}) << date;
+    }
+}
+
+TEST_F(WeekViewTest, TodaysBorderShowsOnlyInTheWeekThatHoldsToday)
+{
+    ASSERT_TRUE(OpenDiary());
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{2});
+    const DayNumber thisWeek = diary.weekStart;
+    const struct {
+        int command;
+        DayNumber weekStart;
+        std::vector<int> border;
+    } steps[] = {
+        {IDM_PREVIOUS_WEEK, thisWeek - 7, {}},
+        {IDM_NEXT_WEEK, thisWeek, {2}},
+        {IDM_NEXT_WEEK, thisWeek + 7, {}},
+        {IDM_TODAY, thisWeek, {2}},
+    };
+    for (const auto &step : steps) {
+        Command(step.command);
+        EXPECT_EQ(diary.weekStart, step.weekStart) << step.command;
+        EXPECT_EQ(DaysWithTodaysBorder(), step.border) << step.command;
+    }
 }
 
 TEST_F(WeekViewTest, CloseWritesTheWeekAndTheSettings)
@@ -362,6 +465,8 @@
     // leaves that line out.
     EXPECT_EQ(FileContent(DayFile(2002, 3, 25, L".dtw")), ToShiftJis(L"紙を買う\r\n*済んだこと"));
     EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 3, 25));
+    // The old week stays on the screen, and today is no longer one of its days.
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{});
     EXPECT_EQ(WindowText(panes[kMemoPane].textEdit), L"紙を買う\r\n*済んだこと");
 }
 
@@ -438,7 +543,7 @@
     EXPECT_EQ(FileContent(DayFile(2002, 4, 1, L".ini")), "<none>");
     // The failed save holds back the carry-over but not the day change itself: today's border is
     // on Thursday.
-    EXPECT_TRUE(GetWindowLongW(panes[3].dayLabel, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(DaysWithTodaysBorder(), std::vector<int>{3});
     // The carry-over waits for the memo; once it can be saved, the next check carries.
     ASSERT_TRUE(SetFileAttributesW(memo.c_str(), FILE_ATTRIBUTE_NORMAL));
     SendMessageW(window, WM_TIMER, IDT_DAY_CHANGE, 0);
